When a second T/L bomb goes off while the screen is still shaking from the first, the second shake starts from an already displaced layer and returns there. The board and the effects layer can then stay off their place for the rest of the level, and further overlaps add up.

However bombs overlap, both layers should end exactly where they stood before the shaking began. A later bomb should prolong the running shake by at least four more full swings and end no later than it does now. A single bomb should look as it does today. The large explosion should also read separately from the ordinary burst.

For a T/L bomb, `blast` adds three flashes to `effectsLayer` and then runs `engine::Repeat::create(shake(), kShakes)` on `effectsLayer` and, if it exists, on `gamePlayLayer`. One `shake()` is four `MoveBy` steps of 0.018 s with offsets of plus 4, minus 4, minus 4 and plus 4 units on both axes. Five repeats therefore take 0.36 s. The comment there says that the offsets cancel out at the end, which holds for one bomb alone.

It does not hold when two bombs overlap. `MoveBy` keeps a start position and a delta, and nothing that would let it notice another action moving the same node. So it probably sets the position to the start plus a fraction of the delta. The start is whatever the position is when the action begins, and for a second bomb that can be the middle of the first bomb's swing. Nothing in `blast` checks whether a shake is already running.

Take a layer at (0, 0) and a second bomb 0.1 s after the first. The first shake is then 0.028 s into its second cycle, and the layer stands at about (1.78, 1.78). The second `Repeat` takes that point as its start, swings around it and comes back to it at 0.46 s. The first shake has returned to (0, 0) at 0.36 s, but the second finishes last, so its end position stands. The layer stays about 1.78 units off on both axes, and nothing in these lines puts it back.

A third bomb during the second shake starts from a point that is already wrong, so the errors can add up. Chains of bombs are ordinary play in this kind of game, because an explosion can set off another special piece. I treat this as a real fault in the explosion and not as a rare curiosity.

The simplest remedy would be to tag the shake and skip a new one while the old one runs. That keeps the layer in place, but a bomb at 0.3 s would get only the last 0.06 s of shaking, which makes it look weaker than the first. Stopping the old shake and starting a new one has a different problem: the stopped action leaves the layer displaced, and the tagged `Repeat` offers no way to ask for its original start position.

What I want is one action per layer that knows its rest position and can be prolonged. The engine's `ActionInterval` already has what that needs: a virtual `startWithTarget`, a virtual `update` that takes a fraction, and an elapsed time. A small `Shake` class in the anonymous namespace can derive from it, so no header has to change and no other module has to know about it.

`Shake` reads the target's position once, in `startWithTarget`, and stores it in `rest_`. Each `update` sets the position to `rest_` plus an offset, so the position never depends on the previous frame. The offset is a triangle wave over one cycle: it rises to 4 in the first quarter, falls to minus 4 by the third quarter and returns to 0. This is the same path as the four `MoveBy` steps. At 1/60 s, for instance, both give about 3.7 units.

The end must be exact and not merely close. `update(1)` multiplies the fraction 1 by a whole number of cycles, so the phase is 0, the offset is 0 and the position is `rest_` itself. For that reason the length is always stored as a cycle count, and the duration is derived from it. A prolonged shake that ended in mid-cycle would have to jump back to rest, and whole cycles avoid the jump.

For a later bomb, `extend` takes the number of full cycles already done and adds `kShakes`. In the example above, 0.1 s is one full cycle of 0.072 s plus a part, so the new total is six cycles, or 0.432 s. The layer ends at (0, 0) then, instead of at about (1.78, 1.78) at 0.46 s. Rounding down means that the second bomb gets between four and five cycles of its own, and the shaking never lasts longer than it does at present. I prefer that to rounding up, because whatever waits for the play layer to come to rest should not wait longer than before.

To find the running shake I give it a tag and look it up with `getActionByTag`. The tags declared in `GameScene` are 100, 200, 2000, 2400 and 3100, so 7300 is clear of those, but it still has to be checked that no other module uses that number on these two layers. The lookup also checks `isDone`, because a finished action might still be registered when `blast` is called from another action's callback. In that case the layer is at rest and a fresh shake is right. If the action is still waiting for its layer to enter the scene, its elapsed time is 0 and extending it leaves it at five cycles.

Each layer keeps its own action, as today, and both are started or extended in the same call. They normally have the same elapsed time and so get the same cycle count. If one layer has been stepped for the current frame and the other has not, and a cycle boundary falls between them, one could stop a single cycle later than the other. Each would still end at its own rest position, so I accept that and do not couple the two actions.

While reworking this I also move the three flashes out of `blast` into a function of their own. The delays, scales, fade and z-order stay the same, and the target is still `effectsLayer`. After that the bomb branch says only what a bomb does: add flashes, shake one layer, shake the other. The conditions for entering the branch do not change, so an explosion without an effects layer still neither flashes nor shakes.

A test should put the layers at a position that is not zero, set off two T/L bombs about 0.1 s apart, step the clock past 0.46 s and expect both layers exactly at their starting position. Three overlapping bombs deserve the same check. One more case should cover a single bomb, which has to displace the layers during the first 0.36 s and leave them at rest afterwards, and another should cover a second bomb after the first shake has ended, which has to start a full new shake. Counting the actions tagged as shakes would tie the test to the implementation, so I would compare only positions.

@@ -1,5 +1,6 @@
 // Taking one piece off the board: its targets, its 27 points, its explosion, its slot
 // emptied for the refill.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,15 +31,86 @@
 constexpr int kZExplosion = 100;
 constexpr int kZBurst = 400;
 constexpr float kShake = 4.0f;
+// A cycle is four steps: out, back, out the other way, back.
 constexpr float kShakeStep = 0.018f;
+constexpr float kShakeCycle = 4 * kShakeStep;
 constexpr unsigned kShakes = 5;
-
-// One back-and-forth of the screen shake: 0.072 s, ending where it started.
-std::shared_ptr<engine::Sequence> shake() {
-    auto out = engine::MoveBy::create(kShakeStep, engine::Vec2(kShake, kShake));
-    auto back = engine::MoveBy::create(kShakeStep, engine::Vec2(-kShake, -kShake));
-    return engine::Sequence::make(out, std::static_pointer_cast<engine::FiniteTimeAction>(out->reverse()), back,
-                                  std::static_pointer_cast<engine::FiniteTimeAction>(back->reverse()));
+// Finds the running shake of a layer; must differ from every other action tag used there.
+constexpr int kShakeTag = 7300;
+
+// The screen shake: whole cycles of 0.072 s along the diagonal. Every position is taken from the
+// one the target had at the start, so the shake ends exactly there, however often it is extended.
+class Shake : public engine::ActionInterval {
+public:
+    static std::shared_ptr<Shake> create(unsigned cycles) {
+        auto action = std::make_shared<Shake>();
+        action->setCycles(cycles);
+        return action;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        rest_ = target->getPosition();
+        ActionInterval::startWithTarget(target);
+    }
+
+    void update(float t) override {
+        const float cycle = t * static_cast<float>(cycles_);
+        const float phase = cycle - std::floor(cycle);
+        // 0 to 1 in the first quarter, down to -1 by the third, back to 0 in the last.
+        float swing = 4 * phase;
+        if (phase >= 0.75f)
+            swing -= 4;
+        else if (phase >= 0.25f)
+            swing = 2 - swing;
+        target_->setPosition(rest_ + engine::Vec2(kShake, kShake) * swing);
+    }
+
+    engine::ActionPtr clone() const override { return create(cycles_); }
+
+    // Goes on for kShakes cycles, counted from the start of the current one.
+    void extend() { setCycles(static_cast<unsigned>(getElapsed() / kShakeCycle) + kShakes); }
+
+private:
+    void setCycles(unsigned cycles) {
+        cycles_ = cycles;
+        initWithDuration(static_cast<float>(cycles) * kShakeCycle);
+    }
+
+    engine::Vec2 rest_;
+    unsigned cycles_ = 0;
+};
+
+// A second shake on a displaced layer would come to rest off its place, so a running one is
+// extended instead.
+void shakeLayer(engine::Layer* layer) {
+    auto* running = dynamic_cast<Shake*>(layer->getActionByTag(kShakeTag));
+    if (running && !running->isDone()) {
+        running->extend();
+        return;
+    }
+    auto shake = Shake::create(kShakes);
+    shake->setTag(kShakeTag);
+    layer->runAction(shake);
+}
+
+// The flashes of a T/L bomb. The three overlap: each takes 0.15 s to reach half size, then 0.25 s
+// to grow and fade, so the last one, delayed by 0.2 s, is gone after 0.6 s.
+void addFlashes(engine::Layer* layer, engine::Vec2 centre) {
+    const float delays[3] = {0, 0.15f, 0.2f};
+    for (int i = 0; i < 3; ++i) {
+        auto flash = engine::Sprite::createWithSpriteFrameName(engine::format("explosion%d.png", i));
+        if (!flash) continue;
+        flash->setPosition(centre);
+        flash->setScale(0);
+        layer->addChild(flash, kZExplosion);
+        auto grow = engine::Spawn::make(engine::ScaleTo::create(0.15f, 1.0f), engine::FadeOut::create(0.25f));
+        auto half = engine::ScaleTo::create(0.15f, 0.5f);
+        if (delays[i] > 0)
+            flash->runAction(engine::Sequence::make(engine::DelayTime::create(delays[i]), half, grow,
+                                                    engine::RemoveSelf::create()));
+        else
+            flash->runAction(engine::Sequence::make(half, grow, engine::RemoveSelf::create()));
+    }
 }
 
 }  // namespace
@@ -101,27 +173,11 @@
                              ? candy_List[static_cast<size_t>(row * 8 + column)].get()
                              : nullptr;
     if (piece && piece->specialType == kTLBomb && effectsLayer) {
-        // The three flashes overlap. Each takes 0.15 s to reach half size, then 0.25 s to grow and
-        // fade, so the last one, delayed by 0.2 s, is gone after 0.6 s.
-        const float delays[3] = {0, 0.15f, 0.2f};
-        for (int i = 0; i < 3; ++i) {
-            auto flash = engine::Sprite::createWithSpriteFrameName(engine::format("explosion%d.png", i));
-            if (!flash) continue;
-            flash->setPosition(centre);
-            flash->setScale(0);
-            effectsLayer->addChild(flash, kZExplosion);
-            auto grow = engine::Spawn::make(engine::ScaleTo::create(0.15f, 1.0f), engine::FadeOut::create(0.25f));
-            auto half = engine::ScaleTo::create(0.15f, 0.5f);
-            if (delays[i] > 0)
-                flash->runAction(engine::Sequence::make(engine::DelayTime::create(delays[i]), half, grow,
-                                                        engine::RemoveSelf::create()));
-            else
-                flash->runAction(engine::Sequence::make(half, grow, engine::RemoveSelf::create()));
-        }
-        // Five shakes of 0.072 s last 0.36 s. Both layers get an action of their own with the same
-        // timing, so they move together, and the offsets cancel out at the end.
-        effectsLayer->runAction(engine::Repeat::create(shake(), kShakes));
-        if (gamePlayLayer) gamePlayLayer->runAction(engine::Repeat::create(shake(), kShakes));
+        addFlashes(effectsLayer, centre);
+        // Five cycles of 0.072 s last 0.36 s. Both layers get an action of their own with the same
+        // timing, so they move together, and each ends where it stood before the first bomb.
+        shakeLayer(effectsLayer);
+        if (gamePlayLayer) shakeLayer(gamePlayLayer);
     }
 
     const std::string name = getMatchSpriteName(colour);
